Carrier tests: cover things that ride without being riders

A carrier can carry things that are not riders, such as the tsunami stone, but the carrier tests never check that distinction. If such a thing were counted as a rider, the carrier would not flee after its last real rider is gone, and nothing here would point to the cause. Please pin down that such a thing keeps its place, does not count, does not hold back the flight, and shares the carrier's death with the same reward. The stone and laser carrier tests should also state whether their load counts as a rider.

A carrier takes two kinds of load. `attachPiece` mounts a rider in a slot and counts it, and losing the last counted rider starts the flight. `attachThing` carries a thing at a slot's offsets without counting it. The opening comment lists the emptied carrier's flight, the stone carrier and the laser carrier, but says nothing about uncounted loads. The stone carrier's test comes closest: it checks that the stone exists and is drawn above the carrier, yet not how the carrier accounts for it.

That accounting decides when a carrier becomes vulnerable. If an attached thing were counted by mistake, a carrier holding one rider and one such thing would report two pieces, and it would probably never flee after the rider died. The opposite mistake, a thing that is dropped or left behind, would probably show only as something wrong on the screen. Both rules belong to the carrier, so I want them tested on the plain gliding carriers and not only through the stone.

The passenger can come from the existing `rider()` helper. It returns a `Piece`, and a `Piece` is a `Thing`, so `attachThing` accepts it as it is. Using the same kind of robot in both roles also makes the test sharper: the only difference between the passenger and the rider is the call that attached them. A special test class or a real tsunami stone would bring behaviour of its own and prove less.

The first case uses a 3x1 carrier with the passenger at line 0 and one rider at line 2. Right after attaching, `nPieces()` has to be 1, where a wrong count would give 2, and the slot at line 0 must still be empty. After 1.5 s the 1 s glide is over, and the passenger should share the carrier's x and sit 23 px below it. When the rider dies, one tick must be enough for `runAway()` and `isActive()` to become true, although the passenger is still alive. After another second of flight the 23 px distance must still hold, so the passenger is carried along and not left hovering.

The second case covers a carrier that never had a rider. Its grid is empty from the start, so a rule that only asked whether the grid is empty would send it away at once. The flight should follow from losing a rider, and the stone carrier depends on that too. I therefore let a 1x1 carrier with only a passenger run for 1.5 s and expect `runAway()` and `isActive()` to stay false.

The same case then ends the carrier with `die(reward)`, once with `true` and once with `false`. The carrier passes its own reward on to what it carries, so both objects must be killed in either run, while the passenger's `signalScore` must fire once for `true` and not at all for `false`. I count that signal instead of comparing points, because the test then does not depend on how many points a `LaseRobotoStopped` is worth. A fresh `RobotWorld` for each value keeps the two runs apart.

The two special carriers need only short additions. The stone carrier should report 0 pieces and exactly one attached thing, which explains why it never becomes hittable by losing its load. The laser carrier should report 1 piece, because its robot is a counted rider and its death is what sends that carrier away. With both stated at construction, a change in how either one mounts its load fails at that point, before any of the later timing checks.

I leave the passenger's drawing group out of the general cases, since the stone's test already compares the stone's group with the carrier's. The position checks use the 1e-9 tolerance, which allows for floating-point rounding but would expose a passenger lagging a frame behind a moving carrier. No production code has to change, and the existing checks stay as they are; only the opening comment needs to name the new subject.

@@ -1,5 +1,6 @@
 // Carriers: their grids, glide and hover on the screen, riders that shots cannot reach through them, the
-// flight of an emptied carrier, the stone carrier's crossing and exit, the laser carrier's switching.
+// flight of an emptied carrier, things that ride without counting as riders, the stone carrier's crossing
+// and exit, the laser carrier's switching.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -211,6 +212,49 @@
     EXPECT_NEAR(carrier->screenY(), 80, 0.5) << "then the flight takes over: 15 to 25 px/s up";
 }
 
+// The passenger is the same kind of robot as the rider, so only the call that attached it makes the
+// difference. It sits at line 0, 23 px below the carrier, and the rider at line 2.
+TEST(RobotoConveyer, AThingThatIsNoRiderKeepsItsPlaceAndDoesNotHoldBackTheFlight) {
+    RobotWorld world;
+    auto carrier = Thing::create<game::RobotoConveyer3x1>(
+        Glide{.x = 80, .y = -40, .toX = 80, .toY = 100, .tweenTime = 1});
+    auto passenger = rider();
+    auto counted = rider();
+    carrier->attachThing(0, 0, passenger).attachPiece(2, 0, counted);
+    EXPECT_EQ(carrier->nPieces(), 1) << "the passenger is not counted";
+    EXPECT_EQ(carrier->slot(0, 0).attachedPiece(), nullptr) << "nor does it fill the slot";
+    world.runFor(1.5);
+    EXPECT_NEAR(passenger->x(), carrier->x(), 1e-9);
+    EXPECT_NEAR(passenger->y() - carrier->y(), 23, 1e-9);
+    counted->die(true);
+    world.tick();
+    EXPECT_TRUE(carrier->runAway()) << "the passenger does not keep it";
+    EXPECT_TRUE(carrier->isActive());
+    world.runFor(1);
+    EXPECT_FALSE(passenger->killed());
+    EXPECT_NEAR(passenger->y() - carrier->y(), 23, 1e-9) << "carried along in flight";
+}
+
+// The flight follows from the loss of a rider, and this carrier never had one to lose.
+TEST(RobotoConveyer, WithOnlyAPassengerItStaysAndTakesItAlongInDeathWithTheSameReward) {
+    for (const bool reward : {true, false}) {
+        RobotWorld world;
+        int rewarded = 0;
+        auto carrier = Thing::create<game::RobotoConveyer1x1>(
+            Glide{.x = 80, .y = -40, .toX = 80, .toY = 100, .tweenTime = 1});
+        auto passenger = rider();
+        passenger->signalScore().add([&] { ++rewarded; });
+        carrier->attachThing(0, 0, passenger);
+        world.runFor(1.5);
+        EXPECT_FALSE(carrier->runAway());
+        EXPECT_FALSE(carrier->isActive());
+        carrier->die(reward);
+        EXPECT_TRUE(carrier->killed());
+        EXPECT_TRUE(passenger->killed());
+        EXPECT_EQ(rewarded, reward ? 1 : 0);
+    }
+}
+
 // The carrier is built with its own stone and path, so nothing is attached here. Its legs take 2 s
 // each, and the two checks fall at the ends of the first and the second.
 TEST(RobotoConveyerTsunamiStone, CrossesBetweenItsPointsAndDiesWithItsStoneInView) {
@@ -218,6 +262,8 @@
     auto carrier = Thing::create<game::RobotoConveyerTsunamiStone>();
     ASSERT_NE(carrier->stone(), nullptr);
     EXPECT_GT(carrier->stone()->group(), carrier->group()) << "the stone is drawn above it";
+    EXPECT_EQ(carrier->nPieces(), 0) << "the stone is no rider";
+    EXPECT_EQ(carrier->attachedThings().size(), 1u);
     world.runFor(2);
     EXPECT_NEAR(carrier->screenX(), 152, 1e-9) << "first to the right-hand point";
     EXPECT_EQ(carrier->screenY(), 40);
@@ -289,6 +335,7 @@
                                             .shootingPoints = {1, 2}});
     auto* laser = carrier->rider();
     ASSERT_NE(laser, nullptr);
+    EXPECT_EQ(carrier->nPieces(), 1) << "the laser robot counts as a rider";
     // Reads the state afresh at each call. The cast to a reference throws if the beam is of
     // another type, so a wrong beam fails the test instead of giving a false state.
     auto beam = [&] {
